When a page is slow to read and its relay socket is full, the pipe keeps working as if the socket had room. Each wake-up that forwards the page's messages queues another Sent frame per connection. Those frames wait behind unread answers and add to the connection's queued bytes. Each new answer also leads to another write that the socket probably refuses.

While the socket is full, the pipe should wait until it can take more. The page should then get one Sent count per connection covering what was forwarded meanwhile. If a connection ends first, its count should still arrive before Ended. Pages that keep up should notice no difference.

The pipe already knows when the page's socket is full. When `outbox_.write` gives `Blocked`, `flush` creates the `writable_` source, and when the result is `Done`, it destroys that source. So a non-null `writable_` means that the last write did not empty the queue and that GLib will call `onWritable` once the socket can take more. The rest of the pipe makes no use of this knowledge.

The first consequence concerns the Sent counts. `onReadable` calls `tellSent` after every `readSome`, and `tellSent` adds a Sent frame for each connection that handed messages to its helper socket. If the page sends steadily but does not read, every one of those wake-ups leaves one more small frame in the outbox. None of them helps the page, because it cannot see any of them until it has read everything queued earlier.

Those frames also have a cost. The outbox counts queued bytes per connection, headers included, and the relay state receives that number as the page's unread bytes whenever the helper sends a message. Sent frames therefore use up part of the allowance that is probably meant for the helper's answers. A page that sends a lot is judged to be further behind than its unread answers alone would make it.

The second consequence concerns the writes. `flushSoon` either flushes at once, when enough has gathered, or attaches the `soon_` source, whose callback flushes. `drive` also flushes after Accepted and Ended. None of these three places asks whether the socket is already known to be full, so each of them can call `sendmsg` only to get `Blocked` again. The `writable_` source is there to say when a new attempt is worthwhile.

The rule I want is that while `writable_` is set, `onWritable` is the one place that writes and the one place that turns gathered counts into frames. The other callers check the pointer first. `flush` itself cannot hold the check, because `onWritable` calls it precisely while `writable_` is set. For the same reason `tellSent` cannot return early on its own, so the checks go into `onReadable` and `granted`, which call it.

Nothing new is needed to gather the counts. `countSent` increments `sent` on the entry and records the serial in `sentSince_` when the count leaves zero. If `tellSent` does not run, the number simply keeps growing. The page gets the same total, because a Sent frame carries a decimal count of messages and does not stand for a single message.

I considered telling the counts only once the queue has been emptied, and decided against it. A helper that streams faster than the page reads can keep the outbox from ever becoming empty, and the page would then never hear about its own sends. So `onWritable` calls `tellSent` before `flush` each time the socket has room again. That gives at most one Sent frame per connection for each such wake-up, and the counts keep moving under a constant stream of answers.

The order inside `onWritable` is safe. `tellSent` ends with `flushSoon`, which now returns at once because `writable_` is still set, so no additional idle source is created. The `flush` that follows writes the old frames and the new counts together. If it finishes the queue, it destroys the source as it does today, and the pipe is back to its normal behaviour with no count left over.

A connection that ends while the socket is full needs separate care. Today the counts from earlier wake-ups are already in the outbox ahead of the Ended frame. With gathering alone they would be lost, since `drive` forgets the entry and `tellSent` would then find nothing under that serial. So `drive` queues the pending count just before Ended when `writable_` is set. I limit this to a full socket so that a page which keeps up gets the same frames as now. Both places need the same frame, so queueing it becomes a small function on `Entry` that also resets the count.

`sentSince_` now has to last longer than one wake-up. A page that opens, uses and closes many connections while not reading would leave the serials of finished connections in that list. They would do no harm when the list is walked, because `find` returns null for them, but there is no reason to keep them. `forget` is the right place to drop the serial, next to where it erases the connection itself.

The `soon_` callback needs the check as well. It can be attached while the socket has room and run after a flush from `drive` has filled it. Its own reference is still released first and `soon_` is still cleared, so a later `flushSoon` can attach a new source once the socket has drained. The existing handling of exceptions around the flush stays as it is.

As an example, take a page whose socket is already full and which sends two messages on one open connection in each of 500 wake-ups, without reading anything. With the present lines the outbox gains 500 Sent frames, each carrying "2". With the new lines it gains none during that time, and `sent` reaches 1000. When the page reads and `onWritable` runs, one frame carrying "1000" is queued and written after the older answers.

As a second example, the page sends three messages in one wake-up while its socket is full, and the helper closes the connection in a later one. Today the outbox holds Sent "3" and then Ended. With the new lines the three are only counted at first. When the end comes, `drive` queues Sent "3" and Ended one after the other, so the page sees the same two frames in the same order. `drive` does not flush at that point, and `onWritable` delivers both.

A test should fill the page's end without reading, send over many separate wake-ups, and then read everything. It should check that the Sent counts add up to the number of messages forwarded and that they come in far fewer frames than there were wake-ups. A second case should end the connection while the socket is still full and expect the count before Ended. A third should keep answers flowing while the page reads slowly, and check that counts arrive before the stream stops. For a page that reads promptly, the present sequence of frames should hold.

@@ -38,10 +38,21 @@
     // The subprotocol the helper chose, and its close frame once it sent one.
     std::string protocol;
     std::optional<WebSocketClose> peerClose;
-    // The page's messages handed to the socket since the page was last told.
+    // The page's messages handed to the socket since the page was last told. It goes on growing
+    // while the page's socket is full: one frame then tells all of it.
     std::uint64_t sent = 0;
     platform::RelayHooks hooks;
     std::unique_ptr<DirectWebSocket> socket;
+
+    // Queues the count for the page and starts it again from zero; false when there is nothing
+    // to tell.
+    bool queueSent(frames::Outbox& outbox) {
+        if (sent == 0) {
+            return false;
+        }
+        const std::string count = std::to_string(std::exchange(sent, 0));
+        return outbox.add(frames::Kind::Sent, document, number, id, count);
+    }
 };
 
 RelayThread::RelayThread(relay::Limits limits)
@@ -152,8 +163,12 @@
     auto* self = static_cast<RelayPipe*>(data);
     try {
         const bool open = self->readSome();
-        // What this wake-up handed to the helper, told once per connection.
-        self->tellSent();
+        // What this wake-up handed to the helper, told once per connection. While the page's
+        // socket is full the counts gather instead, and onWritable tells them: a frame for each
+        // wake-up would only wait behind the others, and count as the page's unread bytes.
+        if (self->writable_ == nullptr) {
+            self->tellSent();
+        }
         if (open) {
             return G_SOURCE_CONTINUE;
         }
@@ -168,6 +183,9 @@
 gboolean RelayPipe::onWritable(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<RelayPipe*>(data);
     try {
+        // The counts gathered while the socket was full. Told each time it takes more, not only
+        // once the queue is empty: a helper that never pauses may keep it from ever being so.
+        self->tellSent();
         self->flush();
     } catch (const std::exception& error) {
         log(std::string("relay: a page's socket failed: ") + error.what());
@@ -208,9 +226,7 @@
     bool told = false;
     for (const std::uint64_t serial : std::exchange(sentSince_, {})) {
         Entry* entry = find(serial);
-        if (entry != nullptr && entry->sent > 0) {
-            outbox_.add(frames::Kind::Sent, entry->document, entry->number, entry->id,
-                        std::to_string(std::exchange(entry->sent, 0)));
+        if (entry != nullptr && entry->queueSent(outbox_)) {
             told = true;
         }
     }
@@ -363,6 +379,11 @@
         } else if (own && *end != relay::End::HelperEnded) {
             heard = frames::encodeEnded(relay::code(*own));
         }
+        // A count still gathering for a full socket goes before the end: nothing of this
+        // connection may follow it, and the entry may be forgotten below.
+        if (writable_ != nullptr) {
+            entry->queueSent(outbox_);
+        }
         outbox_.add(frames::Kind::Ended, document, number, id, heard);
     }
     if (step.ownerHears) {
@@ -381,7 +402,8 @@
     if (step.forget) {
         forget(serial);
     }
-    if (step.tellAccepted || step.tellClosed) {
+    // Into a full socket, onWritable writes it in its turn.
+    if ((step.tellAccepted || step.tellClosed) && writable_ == nullptr) {
         flush();
     }
     return step;
@@ -450,7 +472,10 @@
             countSent(*sentOn, serial);
         }
     }
-    tellSent();
+    // As after a read: a full socket hears of them from onWritable.
+    if (writable_ == nullptr) {
+        tellSent();
+    }
 }
 
 void RelayPipe::answered(std::uint64_t serial, frames::Kind kind, GBytes* bytes) {
@@ -483,6 +508,11 @@
 }
 
 void RelayPipe::flushSoon() {
+    // A full socket takes nothing until the page has read some: onWritable writes then, and
+    // trying before would be a call for nothing with each message.
+    if (writable_ != nullptr) {
+        return;
+    }
     // The helper's messages of one read come one signal each: they go to the page together,
     // in one write, right after the read, unless enough has gathered to write now.
     if (outbox_.queued() >= flushAtOnce) {
@@ -500,7 +530,10 @@
             auto* self = static_cast<RelayPipe*>(data);
             g_source_unref(std::exchange(self->soon_, nullptr));
             try {
-                self->flush();
+                // The socket may have filled since this was asked for.
+                if (self->writable_ == nullptr) {
+                    self->flush();
+                }
             } catch (const std::exception& error) {
                 log(std::string("relay: a page's socket failed: ") + error.what());
                 self->hangUp();
@@ -529,6 +562,8 @@
     if (auto socket = std::move(entry.socket)) {
         core_->later([doomed = std::shared_ptr<DirectWebSocket>(std::move(socket))] {});
     }
+    // The counts may gather over many wake-ups: the list keeps no connection that has gone.
+    std::erase(sentSince_, serial);
     connections_.erase(found);
 }
 
@@ -558,6 +593,8 @@
         // The page's end is gone; reading will find that out and hang up.
         return;
     }
+    // The socket is full. From here until the queue is empty `writable_` is set, and only
+    // onWritable writes to the page or tells it the counts of its messages.
     if (result == frames::Outbox::Result::Blocked && writable_ == nullptr) {
         writable_ = g_unix_fd_source_new(fd_, G_IO_OUT);
         g_source_set_callback(writable_, reinterpret_cast<GSourceFunc>(toGCallback(&RelayPipe::onWritable)),
